The canvas drawing tests leave several promises of the dot grid and the wires unchecked. The grid is tested at one pan and never for its colour. The selection highlight is checked on one wire with the step at its receiving end, and its opacity is mentioned but not tested. A wire pulled from an input port, and a graph that has no wires yet, are not covered at all. Please cover these cases, including the grid at the smallest allowed zoom, so that a regression in any of them fails a test. Existing checks must stay.

These tests read what the canvas draws as display lists and compare positions, widths and path data. The existing checks are precise, but they sample few inputs. The three dot grids all use the pan `{40, 30}` and black, and they differ only in zoom: 1, 0.5 and 0.25. The wire test selects only the shell step and drags only from an output. So an implementation could be wrong for other pans, colours, ends or ports and still pass.

The dot test also repeats the same render call and the same lookup of the drawing node for each grid. Adding more pans and colours that way would bury the expectations in setup. I put that into a helper, `drawnDots`, which takes the pan and the zoom, with the colour as an optional argument that defaults to black. The existing checks keep their inputs and their expected values, because the helper renders at the same `{100, 80}` size.

For the pan, the first property I want is periodicity. The grid marks multiples of 24 graph points, so at zoom 1 a pan of `{64, 78}` must give the same dots as `{40, 30}`: the differences are 24 and 48, both whole spacings. `DrawCommand` has an equality operator, and a fixed colour equals another one built from the same components, so I can compare the two lists whole. That covers order and count as well as position.

The second pan case is a negative one. With `{-10, -30}` at zoom 1, the columns that fall on the canvas are at 14, 38, 62 and 86, and the rows are at 18, 42 and 66, which makes 12 dots. The pattern expansion starts from a remainder that keeps the origin's sign, so the list probably also holds dots at negative coordinates, such as x at -10. Those are an artefact of how the copies are enumerated, so I drop dots whose centre is left of or above the canvas before counting. The test then pins what a person sees and not the enumeration.

The colour check is short. I draw the grid in red and expect the first dot to carry exactly that colour. `Dots` is documented as drawing in the colour given, so direct equality is the right strength. With black everywhere, as today, a grid that ignored its colour argument and always used black would pass even if the colour were checked.

The existing zoom checks show dots 12 points apart at 0.5 and none at 0.25, where the spacing is exactly 6. The range between them is where the cut-off matters, because the editor keeps its zoom at or above `Graph::minZoom`, which is 0.3. There the spacing is 7.2 points, which is more than 6, so the grid must still be drawn. I check that two neighbouring dots are 24 times the minimum zoom apart, with a small tolerance because 7.2 is not exact in binary. If someone raised the density limit above 7.2, this check would fail while the present ones might not.

For the selection highlight, the comment in the test says the wires are thicker and opaque, but only the width of `wires[0]` is checked. The shell receives both wires, so selecting it should widen `wires[1]` too, and I expect 2.5 for both. For the opacity I resolve the command's colour in the default traits and require it to be higher than before the selection. I avoid requiring exactly 1, because the final alpha depends on the theme's colour, and the comparison still catches a highlight that only changes the width.

Selecting the button then tests the other end. The button is the source of `wires[0]` and has no part in `wires[1]`. Today an implementation that looks only at the receiving end of each wire passes, since the shell is that end. With the new lines, `wires[0]` must be 2.5 wide when its source is selected, and the stroke of `wires[1]` must equal the one saved before any selection. That also catches a highlight spilling over to unrelated wires. I compare strokes and not whole commands, because dynamic theme colours are equal only to copies of themselves and each draw takes a fresh `Appearance::system()`.

The dragged wire has a `fromOutput` flag, and the present test only passes `true`. When the drag begins at an input, the loose end plays the output's part, so the curve should leave the loose end to the right and enter the port from the left. Pulling from the shell's start port at `{400, 145}` with the loose end at `{100, 500}` gives half of 300, so the controls are 150 out: `M100 500 C250 500 250 145 400 145`. If the ends were swapped, the controls would sit at 550 and -50, and the wire would loop backwards. I infer this orientation from `wireCurve`, which is defined from an output to an input. After that I clear the drag and expect the two stored wires again.

The last case is a graph with a single step and no wires. `drawnWires` already returns an empty list when there is no drawing surface, so the empty case holds whether the view makes an empty surface or none. Then I drag from the button's port to `{448, 245}` and expect one command, `M248 45 C348 45 348 245 448 245`. This matters because the surface covers the wires' own extent, and here that extent must come from the dragged wire alone. It is also the first thing a person does in a new graph.

I considered giving `drawnWires` an appearance argument to test theme colours too. The drawing header does not say which tokens the wires use, so any expectation there would be a guess, and I leave that helper alone. The other thing to update is the comment at the top of the tests, which lists what they cover and should mention pan, colour and both kinds of port.

@@ -1,6 +1,7 @@
 // The canvas's dot grid and wires as display lists: dots every 24 graph points and 2 points across
-// at every zoom, none when too dense; a wire's curve and its controls, dashes by flow, the
-// highlight of a selected step's wires, the dragged wire, and wires of steps far from the origin.
+// at every zoom and pan, in the colour given, none when too dense; a wire's curve and its controls,
+// dashes by flow, the highlight of a selected step's wires, the wire dragged from an output or an
+// input, and wires of steps far from the origin.
 
 #include "tests/GraphFixture.h"
 
@@ -20,6 +21,16 @@
 ui::Point dotCentre(const ui::DrawCommand& command) {
     const ui::Rect box = command.path.bounds();
     return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// The grid's dots on a canvas of 100 by 80 points.
+std::vector<ui::DrawCommand> drawnDots(ui::Size pan, double zoom, ui::Color color = ui::Color::rgb(0, 0, 0)) {
+    auto tree = ui::render(Dots(pan, zoom, color), {}, {100, 80});
+    return tree.find(ui::byKind(ui::NodeKind::drawing)).drawing();
+}
+
+double opacityOf(const ui::DrawCommand& command) {
+    return command.color.resolve(ui::ColorTraits()).alpha;
 }
 
 // The wires' commands in graph points: the surface's own points moved by where it lies.
@@ -44,21 +55,39 @@
 class CanvasDrawingTest : public testing::GraphFixture {};
 
 TEST(CanvasDots, MarkEveryTwentyFourGraphPointsTwoPointsAcross) {
-    auto tree = ui::render(Dots({40, 30}, 1, ui::Color::rgb(0, 0, 0)), {}, {100, 80});
-    std::vector<ui::DrawCommand> dots = tree.find(ui::byKind(ui::NodeKind::drawing)).drawing();
+    std::vector<ui::DrawCommand> dots = drawnDots({40, 30}, 1);
     ASSERT_EQ(dots.size(), 16u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(dotCentre(dots[i]).x, 16 + 24.0 * static_cast<double>(i));
         EXPECT_DOUBLE_EQ(dotCentre(dots[i * 4]).y, 6 + 24.0 * static_cast<double>(i));
     }
     // Zoomed out the dots stay 2 points across; 6 points apart or less, none are drawn.
-    auto half = ui::render(Dots({40, 30}, 0.5, ui::Color::rgb(0, 0, 0)), {}, {100, 80});
-    std::vector<ui::DrawCommand> sparse = half.find(ui::byKind(ui::NodeKind::drawing)).drawing();
+    std::vector<ui::DrawCommand> sparse = drawnDots({40, 30}, 0.5);
     ASSERT_FALSE(sparse.empty());
     EXPECT_DOUBLE_EQ(sparse[1].path.bounds().size.width, 2);
     EXPECT_DOUBLE_EQ(dotCentre(sparse[1]).x - dotCentre(sparse[0]).x, 12);
-    auto dense = ui::render(Dots({40, 30}, 0.25, ui::Color::rgb(0, 0, 0)), {}, {100, 80});
-    EXPECT_TRUE(dense.find(ui::byKind(ui::NodeKind::drawing)).drawing().empty());
+    EXPECT_TRUE(drawnDots({40, 30}, 0.25).empty());
+    // The smallest zoom the editor allows still shows the grid.
+    std::vector<ui::DrawCommand> smallest = drawnDots({40, 30}, Graph::minZoom);
+    ASSERT_GE(smallest.size(), 2u);
+    EXPECT_NEAR(dotCentre(smallest[1]).x - dotCentre(smallest[0]).x, 24 * Graph::minZoom, 1e-9);
+}
+
+TEST(CanvasDots, FollowThePanInTheColourGiven) {
+    const ui::Color red = ui::Color::rgb(1, 0, 0);
+    const std::vector<ui::DrawCommand> dots = drawnDots({40, 30}, 1, red);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(dots[0].color, red);
+    // A pan further by whole spacings shows the same dots.
+    EXPECT_EQ(drawnDots({64, 78}, 1, red), dots);
+    // With the origin above and left of the canvas, the dots on it still lie whole spacings away.
+    std::vector<ui::DrawCommand> shown = drawnDots({-10, -30}, 1);
+    std::erase_if(shown, [](const ui::DrawCommand& dot) { return dotCentre(dot).x < 0 || dotCentre(dot).y < 0; });
+    ASSERT_EQ(shown.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(dotCentre(shown[i]).x, 14 + 24.0 * static_cast<double>(i));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(dotCentre(shown[i * 4]).y, 18 + 24.0 * static_cast<double>(i));
 }
 
 TEST_F(CanvasDrawingTest, AWireRunsBetweenSocketsWithControlsHalfItsWidthOut) {
@@ -79,10 +108,19 @@
     EXPECT_EQ(wires[1].stroke->dash, (std::vector<double>{6, 4}));
     EXPECT_EQ(wireCurve({0, 0}, {30, 10}).svgData(), "M0 0 C40 0 -10 10 30 10");
 
-    // A selected step's wires are thicker and opaque.
+    // A selected step's wires are thicker and opaque, whichever end the step is; others stay plain.
+    const std::vector<ui::DrawCommand> plain = wires;
     editor.setSelection({shell.id});
     wires = drawnWires(editor);
+    ASSERT_EQ(wires.size(), 2u);
     EXPECT_EQ(wires[0].stroke->lineWidth, 2.5);
+    EXPECT_EQ(wires[1].stroke->lineWidth, 2.5);
+    EXPECT_GT(opacityOf(wires[0]), opacityOf(plain[0]));
+    editor.setSelection({button.id});
+    wires = drawnWires(editor);
+    ASSERT_EQ(wires.size(), 2u);
+    EXPECT_EQ(wires[0].stroke->lineWidth, 2.5);
+    EXPECT_EQ(wires[1].stroke, plain[1].stroke);
 
     // The wire being dragged is solid whatever it carries, from its port to the loose end.
     editor.setSelection({});
@@ -91,6 +129,24 @@
     ASSERT_EQ(wires.size(), 3u);
     EXPECT_EQ(wires[2].path.svgData(), "M248 345 C424 345 424 400 600 400");
     EXPECT_TRUE(wires[2].stroke->dash.empty());
+
+    // Pulled from an input, it runs from the loose end into the port; let go, it is gone.
+    editor.setWire(Graph::WireDrag{{shell.id, "start"}, false, NodeFlow::pulse, {100, 500}});
+    wires = drawnWires(editor);
+    ASSERT_EQ(wires.size(), 3u);
+    EXPECT_EQ(wires[2].path.svgData(), "M100 500 C250 500 250 145 400 145");
+    editor.setWire(std::nullopt);
+    EXPECT_EQ(drawnWires(editor).size(), 2u);
+}
+
+TEST_F(CanvasDrawingTest, AGraphWithoutWiresDrawsOnlyTheWireBeingDragged) {
+    Node button = placed(NodeKind::manual, 0, 0);
+    Graph& editor = open({button});
+    EXPECT_TRUE(drawnWires(editor).empty());
+    editor.setWire(Graph::WireDrag{{button.id, "fire"}, true, NodeFlow::pulse, {448, 245}});
+    std::vector<ui::DrawCommand> wires = drawnWires(editor);
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires[0].path.svgData(), "M248 45 C348 45 348 245 448 245");
 }
 
 TEST_F(CanvasDrawingTest, WiresOfStepsFarFromTheOriginAreDrawn) {
